On a system without an installed Chinese translation of Qt, the context menu of the program's input boxes comes up in English, although everything else about the program is meant to be Chinese. That menu should read in Chinese there too, whatever Qt packages the user happens to have. Where the system's translation is present, it should go on supplying Qt's texts as it does today.

TranslateQt makes a QTranslator, asks it to load qtbase_zh_CN from the directory that QLibraryInfo reports, and installs it only if the load succeeds. When the file is absent, nothing is installed and nothing takes its place, so Qt falls back to its English source texts. Distributions often ship Qt's translations in a package separate from its libraries, so this is an ordinary situation rather than a broken installation. The comment on the function names the input boxes' menu as the example of what it is for, and that menu is exactly what the user then meets in English.

I keep the system's file as the first choice, because it covers far more of Qt than I would want to maintain here and matches the Qt that runs the program. For the failure case I add a small QTranslator subclass, InputMenuTranslator, which answers from a table of eight texts. Looking for the same file in a second directory would only move the dependency, since that file could be missing as well. Compiling a whole .qm file in would need a resource and a build change for the sake of a handful of strings.

The translator has to match Qt's contexts exactly. The menu of a QLineEdit is translated in the context QLineEdit, and that of the multi-line text widgets in QWidgetTextControl, with the same source strings, ampersands included. For any other context or text it returns a null QString, which makes QCoreApplication::translate carry on and finally use the source text, just as when no translator is installed. I also override isEmpty, because a QTranslator that has loaded no file reports itself empty, and installTranslator then returns false without sending LanguageChange. The mnemonics follow the usual Chinese form, with the letter in parentheses after the word, so the access keys that Qt defines for these entries remain.

Take QCoreApplication::translate("QLineEdit", "&Copy") on a system without the file. Under the present code it returns "&Copy"; with the fallback installed it returns "复制(&C)". With the file present, the load succeeds, the fallback is never constructed, and the answer comes from the system's translation as before. The translator whose load failed currently stays behind as an unused child of the application. I delete it before making the fallback, so only the translator actually in use is kept, still owned by the application.

A test should pin down the fallback by pointing Qt at an empty translations directory, calling SetUpApplication and checking one entry in each of the two contexts, plus an unrelated context that must still return its source text. The function runs during SetUpApplication, before the first window is built, so no menu exists yet that would need retranslating. The Chinese characters in the table are probably not all in the compiled-in Song face, but the system's fonts supply the ones it lacks.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// A text of the input boxes' menu, as Qt's source has it and in Chinese.
+struct MenuText {
+    const char* source;
+    QStringView chinese;
+};
+
+constexpr MenuText kMenuTexts[] = {
+    {"&Undo", u"撤消(&U)"},
+    {"&Redo", u"恢复(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"Copy &Link Location", u"复制链接地址(&L)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+};
+
+// Puts the input boxes' menu into Chinese without any translation file.
+class InputMenuTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The contexts of single-line and of multi-line boxes.
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return {};
+        for (const MenuText& text : kMenuTexts) {
+            if (qstrcmp(source, text.source) == 0)
+                return text.chinese.toString();
+        }
+        return {};
+    }
+};
+
 // The sizes a title bar and a task switcher draw, at up to twice the
 // density; the desktop's larger sizes come from the installed icon theme.
 QIcon ProgramIcon()
@@ -30,12 +68,16 @@
 }
 
 // Qt's own texts, such as the input boxes' menu, in Chinese: the system's
-// translation for the Qt that runs the program.
+// translation for the Qt that runs the program or, where none is installed,
+// the program's own texts for that menu.
 void TranslateQt()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new InputMenuTranslator(QCoreApplication::instance());
+    }
+    QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
